The progress line depends on the readers reporting every byte they take, but the tests exercise that link only narrowly. The line is fed by hand, and the observer test reads a file with Get and with one large Read, comparing only the combined total, so errors in the two passes could cancel out. Please cover the line being driven by a real reader, small reads, viewing the buffer in place, several readers at once, an attached stream and an empty file. An observer told of 0 bytes should fail the test. The existing checks must stay.

The percent and the rate on the progress line are only as good as the byte counts that ByteReader hands to its ReadObserver. The header promises a report at each refill of a buffer and at each large read past it, and says that the count is never 0. The tests should hold the readers to that promise, because a wrong count does not crash anything. It only makes the line show a false percent, which is easy to miss.

Today Tally adds the reported bytes to total and increments calls, whatever the argument is. If a reader called BytesRead(0) at the end of a file, total would stay the same and calls would go from 0 to 1, and nothing in Tally would object. With an EXPECT_GT inside BytesRead, the same call fails the running test at once. I put the check there rather than in one test, so that every test that uses Tally gets it for free.

The existing observer test makes two passes over one file under a single Tally, first byte by byte with Get and then with one Read of the whole content. The total is then compared with 2 * content.size(). Suppose the content were 100 bytes, the Get pass reported 200 and the Read pass reported nothing: the sum would still be 200 and the check would pass. A comparison with content.size() between the passes catches this, since it would see 200 where 100 is expected.

There are more ways to take bytes from a reader than these two. Available and Consume let a caller scan the buffer in place, Available(n) asks for a few bytes together, and Read with a small count is probably served from the buffer rather than past it. I want each of them to end in the same total. One Tally over three passes, compared after each pass, keeps the test short and still says which pass went wrong.

Available(n) deserves a deliberate choice of n. When fewer than n bytes are left in the buffer, the reader has to keep them and refill behind them, and a careless count could include the kept bytes a second time. With the default buffer of 1048576 bytes, steps of 16 would always end exactly at the buffer's end and never show this. Steps of 24 leave 16 bytes over, so the refill really has something to carry.

For that test the file is two buffers plus 17 bytes, which is 2097169 bytes with the default size. The pass with Available(24) must report exactly 2097169. If the carried bytes were counted again, the total would be larger and the check would fail. The later passes must bring the total to twice and then three times the file's size.

The observer is a static member of ByteReader, so it hears all readers together, and a command that reads several files depends on their counts adding up. I start a file reader and a reader attached to a C stream in turn, taking one byte from each, and then finish both. The file holds one byte more than a buffer and the stream holds 100 bytes, so the total must be kIoBufferSize + 101. An empty file is read first under the same observer, and calls must still be 0 after AtEnd returns true.

Attach does not take ownership of the stream, so the test has to close it. I close the reader first and the stream afterwards, so the reader never holds a closed stream. I attach the stream freshly opened, without reading from it beforehand. The header also allows a stream that already stands further on, but that is about positioning and not about what the observer is told, so I leave it aside.

The other missing link is between a reader and ProgressLine itself. The nearby test for a run that never draws calls line.BytesRead directly, and ObservedReads is what joins the two in a real run. I want one test in which a ByteReader causes the drawing. Reading more than 64 MiB from disk for this would be wasteful, so I feed the first 64 MiB by hand in steps of 1 MiB, which must leave draws at 0, and let a reader supply the last 4 MiB from a real file.

The line draws only after more than 64 MiB and checks every 4 MiB, so the reader's file brings it to 68 MiB and to its first draw. The clock in the test does not move during this, so the expected output is a carriage return followed by the ProgressText for 68 MiB of 1000 MiB at 0 ms. The number of refills the reader needs does not matter, because only the last one reaches the check. This keeps the test independent of the buffer size.

The end of observation matters as well. Once ObservedReads is gone, I move the clock on by 1000 ms, well past the 100 ms between redraws, and read the same 4 MiB again. If the line were still being told, it would reach 72 MiB and probably draw a second time. The test expects draws to remain 1 and the written text to be unchanged.

Two of the new tests and the third pass need to read a file to its end and know its length, so a small helper built on Available and Consume belongs next to the test clock. It also covers the in-place way of reading. Beyond it I need only the standard headers for std::min and for the C stream. The expectations follow from the headers and from checks that already exist, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/byte_io.h"
@@ -40,6 +42,16 @@
 std::uint64_t TestClock() {
   ++clock_reads;
   return now_ms;
+}
+
+// Reads `in` to its end, a buffer at a time; returns how many bytes it had.
+std::uint64_t ReadToEnd(ByteReader& in) {
+  std::uint64_t read = 0;
+  while (const std::size_t n = in.Available()) {
+    in.Consume(n);
+    read += n;
+  }
+  return read;
 }
 
 class ProgressLineTest : public ::testing::Test {
@@ -103,6 +115,29 @@
   EXPECT_EQ(Written(), "\r" + first + "\r" + second + std::string(first.size() - second.size(), ' '));
 }
 
+// The line follows the readers while it observes them, and not afterwards.
+TEST_F(ProgressLineTest, FollowsTheReadersItObserves) {
+  testing::WriteFile(dir_.File("f"), std::string(4 * kMiB, 'x'));
+  ProgressLine line("-c", 1000 * kMiB, terminal_, -1, TestClock);
+  for (int i = 0; i < 64; ++i) line.BytesRead(kMiB);
+  ASSERT_EQ(line.draws(), 0);
+  {
+    ObservedReads observed(&line);
+    ByteReader in;
+    ASSERT_TRUE(in.Open(dir_.File("f")));
+    EXPECT_EQ(ReadToEnd(in), 4 * kMiB);
+  }
+  const std::string drawn = "\r" + ProgressText("-c", 68 * kMiB, 1000 * kMiB, 0);
+  EXPECT_EQ(line.draws(), 1);
+  EXPECT_EQ(Written(), drawn);
+  now_ms += 1000;  // a redraw would be due
+  ByteReader after;
+  ASSERT_TRUE(after.Open(dir_.File("f")));
+  EXPECT_EQ(ReadToEnd(after), 4 * kMiB);
+  EXPECT_EQ(line.draws(), 1);
+  EXPECT_EQ(Written(), drawn);
+}
+
 // A run that never draws erases nothing.
 TEST_F(ProgressLineTest, NoLineNoErase) {
   { ProgressLine line("-i", 10 * kMiB, terminal_, -1, TestClock); line.BytesRead(10 * kMiB); }
@@ -113,7 +148,11 @@
 // is set, and nothing afterwards.
 class Tally : public ReadObserver {
  public:
-  void BytesRead(std::size_t bytes) override { total += bytes; ++calls; }
+  void BytesRead(std::size_t bytes) override {
+    EXPECT_GT(bytes, 0u);
+    total += bytes;
+    ++calls;
+  }
   std::uint64_t total = 0;
   int calls = 0;
 };
@@ -129,6 +168,7 @@
     ASSERT_TRUE(in.Open(dir.File("f")));
     while (in.Get() >= 0) {
     }
+    EXPECT_EQ(tally.total, content.size()) << "a byte at a time";
     ASSERT_TRUE(in.Open(dir.File("f")));
     std::string all(content.size(), '\0');
     EXPECT_EQ(in.Read(all.data(), all.size()), content.size());  // past the buffer
@@ -142,5 +182,53 @@
   EXPECT_EQ(tally.total, 2 * content.size());
 }
 
+// Each byte is told of once, whichever way it is taken from the reader.
+TEST(ReadObserver, ToldWhicheverWayAReaderIsRead) {
+  testing::TempDir dir;
+  const std::string content(2 * kIoBufferSize + 17, 'x');
+  testing::WriteFile(dir.File("f"), content);
+  Tally tally;
+  ObservedReads observed(&tally);
+  ByteReader in;
+  ASSERT_TRUE(in.Open(dir.File("f")));
+  // 24 does not divide the buffer: some bytes are kept across a refill.
+  while (const std::size_t n = in.Available(24)) in.Consume(std::min<std::size_t>(n, 24));
+  EXPECT_EQ(tally.total, content.size()) << "a few bytes in view";
+  ASSERT_TRUE(in.Open(dir.File("f")));
+  char piece[100];
+  while (in.Read(piece, sizeof(piece)) > 0) {
+  }
+  EXPECT_EQ(tally.total, 2 * content.size()) << "small reads";
+  ASSERT_TRUE(in.Open(dir.File("f")));
+  EXPECT_EQ(ReadToEnd(in), content.size());
+  EXPECT_EQ(tally.total, 3 * content.size()) << "whole buffers in view";
+}
+
+// Readers in use together add up, an attached stream among them; an empty
+// file adds nothing.
+TEST(ReadObserver, AddsUpTheReadersInUse) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("empty"), "");
+  testing::WriteFile(dir.File("file"), std::string(kIoBufferSize + 1, 'f'));
+  testing::WriteFile(dir.File("stream"), std::string(100, 's'));
+  Tally tally;
+  ObservedReads observed(&tally);
+  ByteReader empty, file, attached;
+  ASSERT_TRUE(empty.Open(dir.File("empty")));
+  EXPECT_TRUE(empty.AtEnd());
+  EXPECT_EQ(tally.calls, 0);
+  ASSERT_TRUE(file.Open(dir.File("file")));
+  std::FILE* stream = std::fopen(dir.File("stream").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  attached.Attach(stream);
+  EXPECT_EQ(file.Get(), 'f');
+  EXPECT_EQ(attached.Get(), 's');
+  EXPECT_EQ(ReadToEnd(file), kIoBufferSize);
+  EXPECT_EQ(ReadToEnd(attached), 99u);
+  EXPECT_EQ(tally.total, kIoBufferSize + 101);
+  attached.Close();  // leaves the stream open
+  std::fclose(stream);
+}
+
 }  // namespace
 }  // namespace tracemill
